The scrubber tests work out board positions by hand in several places. The numbers 217, 68, 80 and 40 are retyped in different groupings, slot 3 is repeated in the fixture and in the side scrubber tests, and the check that a scrubbed cell's item is dead spells out the raw cell index each time. A reader has to redo the sums to see which cell is meant. Please let these tests speak in columns and rows, with the board's numbers and the shared slot stated once. What the tests check must stay the same.

The fixture already has `Corner`, which turns a column and a row into the pixel position of the cell's corner, and `Down` uses it. The side scrubber tests do not benefit from it, because `SideScrubber::Start` takes a cell centre and there is no helper for that. They therefore write the sums inline, and each does so differently: one passes `217 + 40` and `68 + 2 * 80 + 40`, the other passes `217 + 200` and `68 + 120`. The second form has folded the column offset and the half square into one number, so it needs a comment just to explain which cell it is.

The same arithmetic appears in two expectations. The points test builds its expected y from `68 + (3 + i) * 80 + 40` and has the x, 417, baked into the text. The funnel slider test expects `2 * 80 + 217 - 16`. None of these values is wrong. The trouble is that the board's origin and square size are written out in five spots, and a mistyped term would look like a failure of the scrubber and not of the test.

The first step is a fixture function for the centre, built on `Corner` plus half a square. I name the square size as a constant because it is then used by both functions, while 217 and 68 remain as literals inside `Corner`, their only home. I considered asking the grid instead, since `CauldraGrid` has `CellToPixel`. I prefer not to: the expected positions would then come from the program's own geometry, and an error there could move both sides of a comparison together. Keeping the numbers in the test preserves an independent expectation.

The two side scrubber starts also share more than the position. Both pass slot 3 and `Scrubber::kLeft`, and they differ only in cell, colour and multiplier. A small starter that takes the scrubber, the cell, the colour and an optional multiplier covers both. It takes a reference to a scrubber owned by the test and does not append one to `objects` as `Down` does, because these two tests keep theirs as local variables. Changing that ownership would alter the tests for no gain.

Slot 3 deserves a name as well. The constructor puts 3 into `playing.scrubSlots`, and a comment has to explain that it is the number `Down` passes to `Start`. With a constant used by the constructor, by `Down` and by the new starter, that link is in the code, and the comment only needs to say why the slot is active from the beginning. I leave the 3 in `f.Setup(kOrange, 2, 3)` alone: that slider is set up directly and does not depend on the fixture's active slot.

The dead checks are the last repetition. Both read `Grid().cells[CauldraGrid::CellIndex({column, row})]->dead`, and the length of that expression hides a simple question. It cannot be replaced by `ItemAt`, because that look-up answers null for a dead item, which is exactly the case the tests want to see. So the helper reads the cell entry itself, and its comment records the reason; otherwise someone may well simplify it into a check that dereferences null.

Working through the numbers, the left edge test passes x 257 and y 268 today. With the centre of column 0, row 2, the corner is (217, 228) and half a square more gives (257, 268), so the scrubber gets the same start. In the saved-form test, column 2, row 1 has the corner (377, 148) and the centre (417, 188), which equals `217 + 200` and `68 + 120`. The colour, multiplier 2, slot and direction also arrive unchanged.

For the expectations, the first tuzzle of the points test lies in column 2, row 3. The present line builds "AddPoints 25 0 1 417 348", and building both coordinates from the centre yields the same text. Rows 4 and 5 give 428 and 508 as before. The funnel slider's expected x is the corner of column 2, 377, less 16, which is still 361; the row passed there is irrelevant, since only x is read.

I want to keep the worked numbers in the comments next to the points and slider checks. Once the sums live in the fixture, those comments are the quickest way for a reader to check the helpers against concrete pixels. The comment beside the saved side scrubber is different: it exists only to decode its arguments, and a call that names column 2 and row 1 makes it redundant.

No new test case is needed, because this only restates existing inputs and expectations. The points comparison still matches the complete call text, the dead checks still visit rows 3 to 5 of column 2 and columns 1 to 3 of row 3, and the column is still printed when the latter fail. If a helper were off by a pixel, the points comparison would be the place to notice, as it compares the centre with what the scrubber itself reports.

@@ -18,19 +18,38 @@
 // and spawned sprites.
 class ScrubberTest : public TuzzleTest {
 protected:
-    // The same slot number that Down passes to Start, so a scrubber giving up its slot shows as an
-    // empty scrubSlots.
-    ScrubberTest() { playing.scrubSlots = {3}; }
+    // The slot of the scrubbers that Down and StartLeft start. It is the one active slot from the
+    // beginning, so a scrubber giving up its slot shows as an empty scrubSlots.
+    static constexpr int kSlot = 3;
+    // The side of a cell in pixels.
+    static constexpr int kSquare = 80;
+
+    ScrubberTest() { playing.scrubSlots = {kSlot}; }
 
     // The cell's corner as the in-game state passes it.
-    static KrPoint Corner(int column, int row) { return KrPoint{217 + column * 80, 68 + row * 80}; }
+    static KrPoint Corner(int column, int row) { return KrPoint{217 + column * kSquare, 68 + row * kSquare}; }
+    // The cell's centre, where a side scrubber starts and where an item's points appear.
+    static KrPoint Centre(int column, int row) {
+        const KrPoint p = Corner(column, row);
+        return KrPoint{p.x + kSquare / 2, p.y + kSquare / 2};
+    }
+
+    // Whether the item that stands in the cell is dead. Reads the cell entry itself, because
+    // ItemAt answers null for a dead item.
+    bool DeadAt(int column, int row) { return Grid().cells[CauldraGrid::CellIndex({column, row})]->dead; }
+
+    // Starts a side scrubber of the test's own at the cell's centre, moving left.
+    static void StartLeft(SideScrubber& s, int column, int row, int colour, int multiplier = 1) {
+        const KrPoint p = Centre(column, row);
+        s.Start(p.x, p.y, colour, kSlot, multiplier, Scrubber::kLeft);
+    }
 
     // The returned reference stays valid while objects grows, because the vector moves only the
     // owning pointers and not the scrubber itself.
     DownScrubber& Down(int column, int row, int multiplier = 1) {
         auto d = std::make_unique<DownScrubber>();
         const KrPoint p = Corner(column, row);
-        d->Start(p.x, p.y, kGreen, 3, multiplier);
+        d->Start(p.x, p.y, kGreen, kSlot, multiplier);
         DownScrubber& ref = *d;
         objects.push_back(std::move(d));
         return ref;
@@ -89,10 +108,13 @@
     EXPECT_TRUE(d.dead);
     const std::vector<std::string> points = CallsStartingWith("AddPoints");
     ASSERT_EQ(points.size(), 3u);
-    // Points appear at the cell centre: x is 217 + 2 * 80 + 40 = 417, and y is 348, 428 and 508
-    // for rows 3 to 5. Size-0 tuzzles stay at 25 each, with no doubling.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i], "AddPoints 25 0 1 417 " + std::to_string(68 + (3 + i) * 80 + 40));
-    for (int row = 3; row <= 5; ++row) EXPECT_TRUE(Grid().cells[CauldraGrid::CellIndex({2, row})]->dead);
+    // Points appear at the cell centre: x is 417 for column 2, and y is 348, 428 and 508 for rows
+    // 3 to 5. Size-0 tuzzles stay at 25 each, with no doubling.
+    for (int i = 0; i < 3; ++i) {
+        const KrPoint p = Centre(2, 3 + i);
+        EXPECT_EQ(points[i], "AddPoints 25 0 1 " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+    for (int row = 3; row <= 5; ++row) EXPECT_TRUE(DeadAt(2, row));
     EXPECT_EQ(Count<FunnelSlider>(), 1);
     EXPECT_EQ(std::count(soundLog.begin(), soundLog.end(), "funneling.ogg play"), 1);
     EXPECT_EQ(std::count(soundLog.begin(), soundLog.end(), "popsmall.ogg play"), 3);
@@ -132,8 +154,7 @@
     // The red size-2 tuzzle in column 2 is scrubbed by a side scrubber without causing another
     // split, so the count stays at two.
     EXPECT_EQ(Count<SideScrubber>(), 2);
-    for (int column = 1; column <= 3; ++column)
-        EXPECT_TRUE(Grid().cells[CauldraGrid::CellIndex({column, 3})]->dead) << column;
+    for (int column = 1; column <= 3; ++column) EXPECT_TRUE(DeadAt(column, 3)) << column;
     EXPECT_FALSE(untouched.dead);
     EXPECT_TRUE(below.dead) << "the main scrubber goes on down";
     for (const auto& o : objects)
@@ -148,7 +169,7 @@
     SideScrubber s;
     // Start derives the cell from the centre point: x 257 is column 0 and y 268 is row 2. No
     // column lies further left, so the first update ends the run.
-    s.Start(217 + 40, 68 + 2 * 80 + 40, kRed, 3, 1, Scrubber::kLeft);
+    StartLeft(s, 0, 2, kRed);
     ASSERT_EQ(s.Data().column, 0);
     s.Update();
     EXPECT_TRUE(s.dead);
@@ -180,7 +201,7 @@
     FunnelSlider f;
     f.Setup(kOrange, 2, 3);
     // The slider stands 16 px left of the cell corner: 160 + 217 - 16 = 361.
-    EXPECT_EQ(f.GetX(), 2 * 80 + 217 - 16);
+    EXPECT_EQ(f.GetX(), Corner(2, 0).x - 16);
     EXPECT_EQ(f.GetY(), 455);
     int ticks = 0;
     while (!f.dead && ticks < 200) {
@@ -259,8 +280,7 @@
     }
 
     SideScrubber side;
-    // The centre of column 2, row 1: 417 = 217 + 160 + 40 and 188 = 68 + 80 + 40.
-    side.Start(217 + 200, 68 + 120, kBlue, 3, 2, Scrubber::kLeft);
+    StartLeft(side, 2, 1, kBlue, 2);
     const std::vector<std::uint8_t> sideSaved = SaveSprite(side);
     SideScrubber sideCopy;
     ASSERT_TRUE(LoadSprite(sideCopy, sideSaved));
